Several rules for foreign point files are spelled out more than once in the shared import/export code. Counting an out-of-range coordinate, turning a coordinate into six-decimal text, deciding which characters XML can hold, and wording the reasons for points left out of a written file all appear in two or more copies. A later correction to one copy can miss another, and then imports and exports disagree. Please state each of these rules once. This is a cleanup: return values, counts, kept characters and message texts must stay as they are today.

The code I am looking at holds the rules that readers and writers of foreign point files share, so it is the last place where a rule should exist in several copies. Four of them do. The range check with its counter, the six-decimal coordinate text, the filter for XML characters and the wording of the skip reasons are each written out at least twice. None of the copies disagrees with its twin today, so this is purely a matter of keeping it that way.

The range rule is the most scattered. `PointCollector::add` calls `IsWgs84Coordinate`, increments `report_.skipped.outOfRange` and returns true, and it does this once before the datum shift and once after it. `CoordinateOf` has the same check and the same increment, but returns `std::nullopt`. The predicate is already shared, but the step that matters for the report, counting the refused point under the right kind, is repeated three times.

I want one internal function that takes the coordinate and a `SkippedPoints`, returns true for a coordinate in range, and otherwise counts it and returns false. I call it `AcceptCoordinate`. It cannot also decide what the caller returns, because the two callers need different things: `add` must return true for a dropped point, since false would end the whole import, while `CoordinateOf` must give nothing. So the return statements stay with the callers, and the comment explaining the surprising true stays in `add`.

I considered folding the two checks in `add` into one check after the optional shift, which would look shorter still. That would change behaviour. An input that is out of range before the shift would then go through `TransformDatum`, and a value just outside the limit could come back inside it and be accepted. The header also says that input giving no finite result is left as it came, so I prefer not to lean on the transformation for validation. Both checks remain, in the same order.

Counting inside a function that answers a yes-or-no question is a side effect, and a reader could miss it. The alternative is to leave the increment with each caller, but then the duplicated part is exactly what stays. Passing `skipped` as a non-const reference makes the effect visible at the call, and the comment above the function says what is counted. `IsWgs84Coordinate` itself has to stay free of side effects, because the CSV format calls it directly just to test a pair of values.

The coordinate text is a smaller case. `FormatFixed` with 6 decimals appears four times, twice for the point that goes to the sink and twice for the `CoordinateToWrite` result. The 6 is not a local choice at any of these calls; it is the precision the page files use. A function `CoordinateText` gives that number one home. In `CoordinateOf` the numeric values are still passed on unrounded beside the texts, so the existing comment about that remains true.

`XmlSafeText` has the heaviest duplication. Its first loop only finds out whether the text is clean, and its second loop goes through the text again from the start to build the result. Both contain the surrogate pair test and both contain the condition `allowed(c) && !QChar::isSurrogate(c)`. If somebody corrected one loop and not the other, the function could return a text as clean although the second loop would have dropped something from it, or build a new string for no reason.

One way out is to move the character test into a function and keep both loops. That removes the repeated condition but keeps the double walk, along with two loops that must advance over pairs identically. I prefer a single loop that remembers where the current run of good characters begins. When it meets a character to drop, it appends the run before it to `result` and sets `runStart` to the position after the dropped character. After the loop it appends whatever run is left.

The clean case must still return the original `text` without building a string, because most names and descriptions are probably clean. `runStart` covers this without a separate flag. It starts at 0 and can only be set to `i + 1`, which is at least 1, so 0 after the loop means that no character was dropped. The same test decides when to reserve memory, so the reservation happens at the first dropped character and not for clean text.

Take a text of five UTF-16 units: "A", U+0001, "B" and a valid surrogate pair. At present the first loop stops at index 1 with `clean` false, and the second loop starts again at 0 and copies "A", "B" and both halves of the pair. With the single loop, index 1 is refused, "A" is appended and `runStart` becomes 2. "B" passes, the pair is stepped over whole, and the final append copies the three units from index 2. Both ways give the same four units.

The boundaries deserve a check by hand. For "x" followed by a lone high surrogate, the refused unit is the last one, so `runStart` becomes 2, which equals the size. `sliced(2)` on a view of two units is valid and empty, and the result is "x", as now. A dropped character at index 0 appends an empty run and sets `runStart` to 1, so it cannot be mistaken for the clean case. Two dropped characters side by side append an empty run between them, which is harmless.

`SkippedWhileWritingText` repeats a small pattern: if a count is above zero, add a label, the count and 件. A local lambda taking the label and the count removes that repetition. With `noPosition` 2 and `outOfRange` 1, the list holds 位置なし 2 件 and 範囲外の座標 1 件 both before and after, in that order, and a count of 0 still adds nothing. I keep this as a lambda because, in this file, only this function uses the wording. The labels are fixed literals without a percent sign, so filling the label first and the count second cannot disturb the placeholders.

The header does not need to change. The two new functions go into an unnamed namespace, and all declared functions keep their signatures, so the CSV, GeoJSON, GPX and KML code that calls them is unaffected. For a concrete range case, a found point at latitude 95 and longitude 10 raises `outOfRange` by 1 and makes `add` return true, now through `AcceptCoordinate`. The same numbers in a `Point` passed to `CoordinateOf` also raise the count by 1 and give `std::nullopt`.

Tests should pin down results that are the same on both sides of this change. For `XmlSafeText` I would cover clean text, a dropped character at the start, in the middle and at the end, adjacent dropped characters, a text made only of dropped characters, a valid pair and each lone half. For coordinates, a test should check that one refused point counts exactly once on import and on export, with and without the Tokyo datum, and that a refused point does not stop the import. The writer warning should be checked with one kind of skip and with both.

@@ -18,6 +18,25 @@
     return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90 &&
            latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
+
+namespace {
+
+// True for a coordinate in range. Any other is counted as outOfRange, so that points dropped on
+// the way in and on the way out are counted alike; what to return then is up to the caller.
+bool AcceptCoordinate(double latitude, double longitude, SkippedPoints& skipped) {
+    if (IsWgs84Coordinate(latitude, longitude))
+        return true;
+    ++skipped.outOfRange;
+    return false;
+}
+
+// The text of a latitude or a longitude, for points read and written alike: six decimals, as the
+// page files hold them.
+QString CoordinateText(double degrees) {
+    return FormatFixed(degrees, 6);
+}
+
+} // namespace
 
 QString FileLineText(const QString& fileName, qint64 line, const QString& reason) {
     const QString file = fileName.isEmpty() ? QStringLiteral("入力") : fileName;
@@ -47,18 +66,14 @@
         return false;
     double lat = found.latitude;
     double lon = found.longitude;
-    if (!IsWgs84Coordinate(lat, lon)) {
-        ++report_.skipped.outOfRange;
-        // A dropped point still returns true: false would tell the reader to end the whole import.
+    // A dropped point still returns true: false would tell the reader to end the whole import.
+    if (!AcceptCoordinate(lat, lon, report_.skipped))
         return true;
-    }
     if (options_.tokyoDatum) {
         TransformDatum(lat, lon, DatumId::Tokyo, DatumDirection::ToWgs84);
         // Checked again because the datum shift can push a point at the edge of the range over it.
-        if (!IsWgs84Coordinate(lat, lon)) {
-            ++report_.skipped.outOfRange;
+        if (!AcceptCoordinate(lat, lon, report_.skipped))
             return true;
-        }
     }
     if (found.name.size() > kMaxReadNameLength) {
         warn(found.line, QStringLiteral("名前が長すぎるため先頭の %1 文字だけを読みました")
@@ -71,8 +86,8 @@
     }
     Point point;
     point.name = std::move(found.name);
-    point.latitude = FormatFixed(lat, 6);
-    point.longitude = FormatFixed(lon, 6);
+    point.latitude = CoordinateText(lat);
+    point.longitude = CoordinateText(lon);
     point.scale = scaleText_;
     point.date = found.date ? FormatDateTime(*found.date) : readAtText_;
     point.symbol = QString::number(found.symbol.value_or(options_.defaultSymbol));
@@ -97,10 +112,12 @@
     auto allowed = [](char16_t c) {
         return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
     };
-    // The first pass only looks for a character to drop, so clean text is returned without
-    // building a new string.
-    bool clean = true;
-    for (qsizetype i = 0; i < text.size() && clean; ++i) {
+    // Characters to keep are copied in runs, one run whenever a character is dropped. runStart is
+    // where the run not yet copied begins. It stays 0 until the first drop, so clean text is
+    // returned without building a new string.
+    QString result;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A surrogate pair is one valid character and is stepped over whole. A half without its
         // partner falls through and is refused below; it needs its own test because allowed()
@@ -110,22 +127,16 @@
             ++i;
             continue;
         }
-        clean = allowed(c) && !QChar::isSurrogate(c);
+        if (allowed(c) && !QChar::isSurrogate(c))
+            continue;
+        if (runStart == 0)
+            result.reserve(text.size());
+        result += QStringView(text).sliced(runStart, i - runStart);
+        runStart = i + 1;
     }
-    if (clean)
+    if (runStart == 0)
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            result += text.at(i);
-            result += text.at(++i);
-        } else if (allowed(c) && !QChar::isSurrogate(c)) {
-            result += text.at(i);
-        }
-    }
+    result += QStringView(text).sliced(runStart);
     return result;
 }
 
@@ -136,21 +147,21 @@
         ++skipped.noPosition;
         return std::nullopt;
     }
-    if (!IsWgs84Coordinate(*lat, *lon)) {
-        ++skipped.outOfRange;
+    if (!AcceptCoordinate(*lat, *lon, skipped))
         return std::nullopt;
-    }
     // The numbers are passed on unrounded; only the texts are cut to six decimals.
-    return CoordinateToWrite{*lat, *lon, FormatFixed(*lat, 6), FormatFixed(*lon, 6)};
+    return CoordinateToWrite{*lat, *lon, CoordinateText(*lat), CoordinateText(*lon)};
 }
 
 QString SkippedWhileWritingText(const QString& fileName, const SkippedPoints& skipped) {
     // Names just the two kinds CoordinateOf counts.
     QStringList reasons;
-    if (skipped.noPosition > 0)
-        reasons << QStringLiteral("位置なし %1 件").arg(skipped.noPosition);
-    if (skipped.outOfRange > 0)
-        reasons << QStringLiteral("範囲外の座標 %1 件").arg(skipped.outOfRange);
+    auto addReason = [&reasons](const QString& kind, int count) {
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2 件").arg(kind).arg(count);
+    };
+    addReason(QStringLiteral("位置なし"), skipped.noPosition);
+    addReason(QStringLiteral("範囲外の座標"), skipped.outOfRange);
     return FileLineText(fileName, 0,
                         QStringLiteral("書き出さなかった地点があります（%1）")
                             .arg(reasons.join(QStringLiteral("、"))));
